The digitizer's worker-thread scan tests say too little about scans that do not finish. After a cancel, only the width of the picture is checked, so a half-read page of the same width would pass for the picture in place. A scripted scanner that fails partway through a page over a loaded file is not covered either. Both cases should show that the user keeps the picture intact and, on a failure, learns the reason once.

The cancel stage starts a second scan, waits 10 ms, clicks AnnuleScanBtn and, once the scan is over, checks that appels is 2, that no message came, and that ImageAffichee is 300 pixels wide. Its comment promises that the picture in place stays, but the width alone does not prove it. The scripted scanner probably produces a picture of the same size on each call, so an abandoned page that replaced the good one would also be 300 wide.

An example makes the gap clear. Suppose the window wrongly showed a cancelled page whose lower rows are still black. Today the check compares 300 with 300 and passes. If I copy ImageAffichee before the second AcquireBtnClick and compare the pixels afterwards with memesPixels, the black rows make the comparison fail. The comparison does not depend on timing either: should the cancel arrive after the last row on a slow machine, a scripted scanner that draws the same page each time leaves the same pixels. I keep the width check, since it still gives a quick hint when something goes wrong.

The other unfinished scan is a failure that the user did not ask for. The scanner interface returns false with a French reason both for a failure and for a cancel, yet the window has to stay silent for one and speak for the other. This stage covers only the silent side. I add a separate test rather than a third scan in the same window, because the cancel stage relies on an empty message list and an exact call count, and a failure mixed into it would blur both.

In the new test an 80 by 60 file is loaded first, then the scripted scanner allocates a 300 by 200 page, reports 50 percent and returns false with "La numérisation a échoué : le capot est ouvert.". Loading a file matters: the name in place is then a path, so a failed scan that renamed the picture "Twain" is caught, and the size differs, so a leaked page cannot pass for the old one. The expected result is one message, no question since no point is measured, the file's path still in NomFichier and the same pixels as before.

I check that the message contains "le capot est ouvert" instead of comparing the whole sentence. What must reach the user is the reason given by the driver, and the window remains free to put words around it. I assert that the scan has ended before looking at the messages, so that a scan still running after the wait is reported as such and not as a missing message. The test needs no real device, so it can run under the thread sanitizer like the scripted scan before it. The program itself does not change.

@@ -389,6 +389,7 @@
     EXPECT_TRUE(std::any_of(progres.begin(), progres.end(), [](int v) { return v > 0 && v < 100; }));
 
     // Cancelled half way: the picture in place stays, no message for a cancel the user asked.
+    const QImage enPlace = w.ImageAffichee.copy();
     w.AcquireBtnClick();
     QTest::qWait(10);
     w.AnnuleScanBtn->click();
@@ -399,6 +400,37 @@
     EXPECT_EQ(appels, 2);
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(" ").toStdString();
     EXPECT_EQ(w.ImageAffichee.width(), 300);
+    EXPECT_TRUE(memesPixels(w.ImageAffichee, enPlace)) << "the cancelled page is shown";
+}
+
+// A scanner that fails in the middle of a page: its reason is told once, and the picture in place
+// stays under its name, whatever was read of the page.
+TEST(SourcesImage, PanneDuScannerAuMilieuDUnePage)
+{
+    QTemporaryDir dossier;
+    Fenetre f;
+    TBitmapForm& w = f.w;
+    const QString fichier = degrade(dossier.path() + "/avant.bmp", 80, 60);
+    ASSERT_TRUE(w.ChargeFichier(fichier));
+    const QImage avant = w.ImageAffichee.copy();
+    w.PiloteScanner.appareils = [](std::string*) { return std::vector<plateforme::AppareilScan>{{"scripte:0", "scanner de test"}}; };
+    w.PiloteScanner.numerise = [](const std::string&, const plateforme::OptionsScan&, const std::function<void(int)>& progres,
+                                   const std::atomic<bool>&, ImageRvb& image, std::string* erreur) {
+        image = ImageRvb(300, 200);
+        progres(50);
+        *erreur = "La numérisation a échoué : le capot est ouvert.";
+        return false;
+    };
+    w.AcquireBtnClick();
+    for (int i = 0; i < 400 && w.ScanEnCours(); ++i) {
+        QTest::qWait(25);
+    }
+    ASSERT_FALSE(w.ScanEnCours());
+    ASSERT_EQ(f.messages.size(), 1) << f.messages.join(" ").toStdString();
+    EXPECT_TRUE(f.messages[0].contains("le capot est ouvert")) << f.messages[0].toStdString();
+    EXPECT_TRUE(f.questions.isEmpty()); // no point to lose
+    EXPECT_EQ(w.Modele.NomFichier, fichier.toStdString());
+    EXPECT_TRUE(memesPixels(w.ImageAffichee, avant)) << "the failed page is shown";
 }
 
 // Not a check: how long one step of the contrast slider takes on a 12-megapixel photo, curve and
